Several placement code tests can pass while the behaviour they describe is broken. A successful decode is checked on a pose that already starts as the identity, so a decode that writes nothing can look correct. The relative order of the x and z turns is not pinned, the rewrite check never uses the decoded position, the alphabet check is satisfied by just one of the two differing characters, and the malformed text cases ignore whether the caller's pose survived. Make these tests fail when those properties break, without loosening any existing check.

The decode helper declares a default Pose, passes it to createPlacement and returns it. A default Pose is not neutral: its position is zero and its quaternion is (0, 0, 0, 1), which is the identity placement. If createPlacement returned success without touching its out-reference, decode would hand back a perfectly valid identity. A check that expects the identity from a code of zeros, which this suite probably has, could not tell that apart from a correct decode. A decode that forgot a single component would be hidden in the same way wherever the expected value is 0, or 1 for w.

The file already has the right tool in decodeFailure, which starts from a sentinel with position (7, 8, 9) and rotation (0.1, 0.2, 0.3, 0.4). I want the successful path to start from the same pose, so the sentinel moves up to the fixture as a static constexpr member and both helpers copy it. The alternative is to prefill the pose only in the identity case, but that leaves every other expected zero unprotected. Pose is an aggregate of types that can be built at compile time, so a constexpr member works without any further include.

With an all-zero code and a createPlacement that wrote nothing, the present helper returns position (0, 0, 0) with rotation (0, 0, 0, 1), which looks right. With the sentinel it returns (7, 8, 9) with (0.1, 0.2, 0.3, 0.4), and any comparison with the identity fails. A correct library sees no difference, because ILibrary documents that out is written on success and a complete write replaces all seven components.

The rotation checks have a gap of another kind. The combined cases turn about x and y, giving (0.5, 0.5, -0.5, 0.5), and about y and z, giving (0.5, 0.5, 0.5, 0.5). They put qY before qX and qY before qZ, yet they say nothing about qX against qZ. Both qY * qX * qZ and qY * qZ * qX satisfy them, since whichever of the two factors has a zero angle drops out as the identity.

I add the missing pair, 90 degrees about x and z with y at zero. By the Hamilton product in the quaternion header, qX * qZ is (0.5, -0.5, 0.5, 0.5), while qZ * qX has y = +0.5, so the sign of y decides. I also add all three angles at 90 degrees. There qY * qX * qZ comes to (0.7071, 0, 0, 0.7071), whereas qY * qZ * qX comes to (0.7071, 0.7071, 0, 0). The order y, x, z is the one the library probably uses, given the pairs already pinned and the usual convention for such angles, and running the suite has to confirm it.

The rewrite check compares encode(position, angles) with a code that was made from the same position and angles. That only shows that the encoder gives the same answer twice. The decoded pose, which is at hand a few lines above, takes no part in it. Encoding pose.position with the original angles turns it into a real trip through both directions. The loop just before it already requires the decoded position to match bit for bit, so a correct library must produce the same text again. The angles have to come from the inputs, because the pose holds a quaternion and not three angles.

The alphabet case is meant to make sure that the standard variant differs from the code. Its guard uses find_first_of("-_"), which is satisfied by either character. Assuming little-endian floats after one version byte, position first, my working of the present inputs gives a code with '_' in it but no '-'. In that case '+' never occurs in the standard variant, and a decoder that cannot read '+' would still pass.

I change the x angle from -0.25f to -0.484375f, which is 0xBEF80000. Its byte 0xF8 is byte 15 of the record and so begins a group of three bytes, and its upper six bits are 62, written '-'. With -0.25f the same byte is 0x80, whose upper six bits are 32. The y angle of 1.0f still supplies '_', through its top byte 0x3F. The guard then asks for each character separately, so a later change of inputs cannot quietly bring the gap back.

That case still compares one decode with another, so two characters could be wrong in the same way and agree. I therefore add a small case with hand-made text: 34 'A' characters with one replaced at index 11. That index carries the low six bits of byte 8, the top byte of the y position. Digit 62 makes the float 0x3E000000, or 0.125, and digit 63 makes it 0x3F000000, or 0.5. The case expects 0.125 from both '-' and '+', and 0.5 from both '_' and '/'.

The malformed text case calls decodeFailure and reads only the message. The outUntouched result is computed and thrown away for both the '!' text and the text that continues after '='. I keep each Failure in a local and check the flag next to the message, which ILibrary's promise about out supports. I leave the numeric code out of these two checks, because I know the messages from the existing expectations but would only be inferring the code.

The comment at the top of the file says that decodeFailure checks the pose, but it only reports a flag that each test must check. I correct that wording and describe the shared starting pose there as well. The comment inside decodeFailure becomes shorter, since the reason for the chosen values now belongs beside the member.

Nothing outside the tests changes, and the existing expected values and messages remain. What still needs confirming is the byte order and field order behind the chosen characters. The contract describes a versioned record of a position and three angles, and elsewhere the program asserts little-endian payloads, so I consider the assumption sound. If it were wrong, the hand-made case would fail and show the decoded position.

@@ -3,7 +3,9 @@
  * Position and angles are encoded to base64 text, and the text is decoded to a pose whose rotation
  * is a quaternion. The fixture loads the library anew for each test, and a failed load ends the
  * test in SetUp before its body runs. Tests of good codes compare poses or bits, while tests of
- * bad codes go through decodeFailure, which also checks that the caller's pose was left alone.
+ * bad codes go through decodeFailure, which also reports whether the caller's pose was left alone.
+ * Both kinds decode into a pose that is prefilled with values no test expects, so a decode that
+ * writes nothing is not mistaken for a good one.
  */
 #include "TrackingLibrary.h"
 
@@ -35,8 +37,13 @@
         library.encodePlacement(position, angles, code);
         return code;
     }
+    // What a pose holds before every decode. It differs from the identity in every component. A
+    // default Pose is the identity already, so a decode that writes nothing, or leaves out some
+    // components, could go unnoticed with it.
+    static constexpr Pose sentinel{{7.0f, 8.0f, 9.0f}, {0.1f, 0.2f, 0.3f, 0.4f}};
+
     Pose decode(const std::string& code) const {
-        Pose pose;
+        Pose pose = sentinel;
         library.createPlacement(code, pose);
         return pose;
     }
@@ -47,9 +54,7 @@
         bool outUntouched;
     };
     Failure decodeFailure(const std::string& code) const {
-        // Differs from the identity in every component, so a decode that resets or partly fills
-        // the pose before it fails is noticed.
-        const Pose sentinel{{7.0f, 8.0f, 9.0f}, {0.1f, 0.2f, 0.3f, 0.4f}};
+        // A decode that resets or partly fills the pose before it fails is noticed.
         Pose pose = sentinel;
         auto [failure, message] = failureOf([&] { library.createPlacement(code, pose); });
         return {failure, message, pose == sentinel};
@@ -81,7 +86,13 @@
     expectRotation(decode(encode({}, {0.0f, 0.0f, halfPi})), 0.0f, 0.0f, s45, s45);
     // qY * qX, not qX * qY.
     expectRotation(decode(encode({}, {halfPi, halfPi, 0.0f})), 0.5f, 0.5f, -0.5f, 0.5f);
+    // qY * qZ, not qZ * qY, which would give x = -0.5.
     expectRotation(decode(encode({}, {0.0f, halfPi, halfPi})), 0.5f, 0.5f, 0.5f, 0.5f);
+    // qX * qZ, not qZ * qX, which would give y = +0.5.
+    expectRotation(decode(encode({}, {halfPi, 0.0f, halfPi})), 0.5f, -0.5f, 0.5f, 0.5f);
+    // All three together: qY * qX * qZ is a turn by 90° about x alone, while qY * qZ * qX would be
+    // a half turn with x = y = 0.7071 and w = 0.
+    expectRotation(decode(encode({}, {halfPi, halfPi, halfPi})), s45, 0.0f, 0.0f, s45);
 }
 
 TEST_F(PlacementCode, KeepsThePositionBitForBitAndTheCodeOnRewrite) {
@@ -94,14 +105,34 @@
     const Pose pose = decode(code);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(std::bit_cast<std::uint32_t>(pose.position[i]), std::bit_cast<std::uint32_t>(position[i]));
-    EXPECT_EQ(encode(position, angles), code);
+    // The decoded position goes back in, not the one the code was made from. The angles are the
+    // original ones because the pose holds only their quaternion.
+    EXPECT_EQ(encode(pose.position, angles), code);
+}
+
+// The alphabets differ only in how they write the digits 62 and 63. Character 11 carries the low
+// six bits of byte 8, and that byte is the top one of the y position. The digit therefore makes y
+// 0x3E000000 or 0x3F000000, which are 0.125 and 0.5.
+TEST_F(PlacementCode, GivesTheLastTwoDigitsTheirValueInBothAlphabets) {
+    const auto positionWith = [this](char digit) {
+        std::string code(34, 'A');
+        code[11] = digit;
+        return decode(code).position;
+    };
+    EXPECT_EQ(positionWith('-'), Vector3(0.0f, 0.125f, 0.0f));
+    EXPECT_EQ(positionWith('+'), Vector3(0.0f, 0.125f, 0.0f));
+    EXPECT_EQ(positionWith('_'), Vector3(0.0f, 0.5f, 0.0f));
+    EXPECT_EQ(positionWith('/'), Vector3(0.0f, 0.5f, 0.0f));
 }
 
 TEST_F(PlacementCode, ReadsBothAlphabetsWithOrWithoutFill) {
-    const std::string code = encode({-1.0f, 255.996f, 3.5e-3f}, {-0.25f, 1.0f, -3.0f});
-    // Without one of these characters the standard variant would equal the code, and the second
-    // alphabet would go untested.
-    ASSERT_NE(code.find_first_of("-_"), std::string::npos) << code;
+    // -0.484375f is 0xBEF80000. Its byte 0xF8 begins a group of three bytes, so the upper six bits
+    // of that byte become a '-'. The top byte 0x3F of 1.0f ends a group and becomes a '_'.
+    const std::string code = encode({-1.0f, 255.996f, 3.5e-3f}, {-0.484375f, 1.0f, -3.0f});
+    // Both characters have to occur: a missing one would leave its counterpart in the standard
+    // alphabet untested.
+    ASSERT_NE(code.find('-'), std::string::npos) << code;
+    ASSERT_NE(code.find('_'), std::string::npos) << code;
     std::string standard = code;
     for (char& c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
     const Pose expected = decode(code);
@@ -138,9 +169,13 @@
 TEST_F(PlacementCode, RefusesTextOutsideTheAlphabets) {
     std::string code(34, 'A');
     code[10] = '!';
-    EXPECT_EQ(decodeFailure(code).message, "Wrong base64 string");
+    const Failure foreign = decodeFailure(code);
+    EXPECT_EQ(foreign.message, "Wrong base64 string");
+    EXPECT_TRUE(foreign.outUntouched);
     // Fill followed by more text fails with a different message than a foreign character does.
-    EXPECT_EQ(decodeFailure(std::string(32, 'A') + "=AAA").message,
+    const Failure textAfterFill = decodeFailure(std::string(32, 'A') + "=AAA");
+    EXPECT_TRUE(textAfterFill.outUntouched);
+    EXPECT_EQ(textAfterFill.message,
               "KestrovanixSerialization error itemsCountToProcess <= ProcessingRawBufferBytesCount");
 }
 
